When the provider refuses to open a message's attachment table, or to delete or create an attachment, the exception carries only the general text for the error code. A provider that keeps its data in files can often give the path and the operating system's reason, but that account is lost. These three failures should report the provider's explanation when there is one, so users can see what went wrong.

GetAttachmentTable, DeleteAttachment and CreateAttachment each hand the HRESULT of their IMessage call to the three-argument RaiseMapiError. That overload knows only the class name, the operation and the code, so the exception can say no more than the general text for that code. IMAPIProp::GetLastError exists to supply the rest, and IMessage inherits it, but none of these three raises asks for it. By the time a caller catches the exception, the provider's path and system reason are missing from the message.

The error layer already has what is needed. ProviderReason asks an object about a failing result and returns an empty string when the object says nothing, and the four-argument RaiseMapiError puts a non-empty reason in place of the general text. I use that pair in all three operations and pass m_message.get() as the object, because the message is the interface whose method failed. Asking the session would be wrong, since its GetLastError describes the session's own last failure. Catching the exception and adding a line with AddContext would be clumsier, and it would keep the general guess beside the real cause.

The order of the calls matters. DeleteAttach and CreateAttach are currently nested inside the argument list of RaiseMapiError. If ProviderReason were added as another argument there, it would need the result of a call that C++ does not promise to evaluate first. I therefore store the result in a local, and only then ask for the reason. GetAttachmentTable already has a local, which holds the second result when the character width retry runs. Asking after the retry means that the reason and the raised code describe the same call. In DeleteAttachment the question also comes before SaveChanges, so a failed deletion still stops there.

Suppose DeleteAttach for attachment 3 returns MAPI_E_NO_ACCESS, and GetLastError answers "/mail/cur/17: Permission denied". Today the message names IViDuroMessage.DeleteAttachment and gives the general access text. With the change it reads "IViDuroMessage.DeleteAttachment failed!", then the path and "Permission denied", then the code's name and value in brackets. If instead attachment 5 gives MAPI_E_NOT_FOUND and GetLastError answers MAPI_E_NO_SUPPORT, the reason is empty and the general text stays as it is today. On S_OK, ProviderReason returns before it calls GetLastError, so a successful operation makes no extra provider call.

Code that deletes attachments by their PR_ATTACH_NUM needs no change, because the signatures stay the same. The exception class and error code should also stay the same, since the longer overload is documented as replacing only the text. A test should make each of the three calls fail with a provider reason set, and check both the text and the code. It should also cover a provider without a reason. For the table, a first MAPI_E_BAD_CHARWIDTH followed by a different failure should show that GetLastError receives the second result.

@@ -55,16 +55,20 @@
     // MAPI_UNICODE.
     result = m_message->GetAttachmentTable(asked ^ mapi::MAPI_UNICODE, table.Receive());
   }
-  RaiseMapiError(ClassName(), "GetAttachmentTable", result);
+  // After a retry this is the second result, so the reason belongs to the code that is raised.
+  RaiseMapiError(ClassName(), "GetAttachmentTable", result,
+                 ProviderReason(m_message.get(), result));
   // The table's owner is this message.
   return Session()->MakeTracked<TViDuroTableImpl>(shared_from_this(), std::move(table));
 }
 
 void IViDuroMessage::DeleteAttachment(std::int32_t attachmentNumber) {
   RequireActive("DeleteAttachment");
-  RaiseMapiError(ClassName(), "DeleteAttachment",
-                 m_message->DeleteAttach(static_cast<mapi::ULONG>(attachmentNumber),
-                                         Session()->UiParam(), nullptr, 0));
+  // The call must be over before the provider is asked for its reason, hence the local.
+  const mapi::HRESULT result =
+      m_message->DeleteAttach(static_cast<mapi::ULONG>(attachmentNumber), Session()->UiParam(),
+                              nullptr, 0);
+  RaiseMapiError(ClassName(), "DeleteAttachment", result, ProviderReason(m_message.get(), result));
   // SaveChanges also resolves and writes any buffered recipients before saving.
   SaveChanges(mapi::KEEP_OPEN_READWRITE);
 }
@@ -73,8 +77,9 @@
   RequireActive("CreateAttachment");
   mapi::ULONG number = 0;
   mapi::ComPtr<mapi::IAttach> attach;
-  RaiseMapiError(ClassName(), "CreateAttachment",
-                 m_message->CreateAttach(nullptr, 0, &number, attach.Receive()));
+  // The message is asked for the reason: a failed call leaves no attachment to ask.
+  const mapi::HRESULT result = m_message->CreateAttach(nullptr, 0, &number, attach.Receive());
+  RaiseMapiError(ClassName(), "CreateAttachment", result, ProviderReason(m_message.get(), result));
   return Session()->MakeTracked<TViDuroAttachment>(
       std::static_pointer_cast<IViDuroMessage>(shared_from_this()), std::move(attach), number);
 }
